SetField needs far more memory and copying than its job calls for. On each call it takes a heap buffer as large as the whole remaining room of the record. When the new value differs in length from the old one, it copies the text after the field into that buffer and back again. Replacing a short field near the start of a large request should cost little more than the value itself and one shift of the text behind it. The resulting record bytes must stay exactly as they are today, including when the value lies inside the record.

SetField builds the new text from q onwards in a separate buffer and then copies that buffer back over the record. The buffer `work` holds `room + 1` bytes, where `room` is `limit - q`, so its size follows the capacity of the record and not the length of the value. The comment beside `(void)valueLength` says that the buffer is sized by what changes. That is only loosely true, because a three-character value in a mostly empty record still asks the heap for all the remaining room.

The second cost is the copying. When the value and the old field differ in length, the `stage` lambda copies the value and then the whole tail, from e to `oldEnd`, into `work`. The closing `memcpy` then copies both back into `record`. Every tail byte is therefore copied twice, although it only has to shift by the difference between the two lengths. The login code sets request fields one at a time through this function, so a request under construction goes through it repeatedly.

The only reason given for the buffer is that `value` may lie inside `record`. That is a real constraint, but it concerns only the value. The tail is part of the record by definition, and `memmove` is made for a source and a destination that overlap. So I copy only the value aside, before the first write, and shift the tail in place.

I consider dropping the buffer altogether when the value lies outside the record. That needs a test of whether two pointers belong to the same array, which is awkward to express portably, and it gives two paths where one is enough. A fixed array on the stack is no better, because a value can be as long as the room, so a heap fallback would still be necessary. The header also promises one short-lived work buffer from the heap, and I want that sentence to stay true since the header does not change. A buffer of `valueBytes` bytes keeps the promise and is as small as the value permits.

The order of the writes now matters, which it did not while everything was staged. With a longer value, the bytes from q to `q + valueBytes` cover the place where the tail begins, so writing the value first would destroy the tail. I therefore move the tail first and write the value second. A shorter value would work in either order, so one order serves both cases.

A small example is the record `a|bb|c|` with `recordSize` 16, where field 1 is set to `xyz`. Here `limit` is 15, q is 2, e is 4 and `oldEnd` is 7. Today `room` is 13, so the buffer takes 14 bytes; the code stages `xyz` and `|c|`, and copies those 6 bytes back to byte 2. With the new code the buffer takes 3 bytes, the 3 bytes `|c|` move from byte 4 to byte 5, and `xyz` goes to byte 2. Both ways leave `a|xyz|c|` with its end at byte 8.

The cut at `limit` has to match exactly. Today `stage` cuts every piece to `room - staged`, so the value goes in first and the tail receives what is left. `valueBytes` comes from `strnlen(value, room)`, which means `q + valueBytes` never passes `limit`. The tail count then becomes the smaller of `oldEnd - e` and `limit - (q + valueBytes)`, which is the same number that `stage` computes. The byte at `limit` is still not written, as the header requires.

A missing field takes the other branch, which pads with delimiters, writes the value and closes it with one delimiter. No tail is kept there, so nothing has to move, and I can write the three pieces straight into the record at a running position. Each piece is cut at `limit` by itself, as each `stage` call is today. The loop that stages one delimiter at a time becomes one `memset` over `index - d` bytes. The present loop does not run when `index` is not above d, and a negative index falls under that, so the count must be zero in that case before it is converted to `size_t`.

Take the record `a|` with `recordSize` 8 and field 3 set to `xyz`. Then `limit` is 7, q is 2, d is 1 and `room` is 5. The present lines stage two delimiters and `xyz`, and find no space for the closing delimiter, so the record becomes `a|||xyz`. The new lines put the two delimiters at bytes 2 and 3 and the value at bytes 4 to 6, and the last delimiter is cut to zero bytes. The text is again `a|||xyz`.

The branch for a value of the same length as the old field is worth keeping, because the tail need not move at all. At present it runs only after the search for the end of the old text, and it never uses that result. I test the lengths first and look for `oldEnd` only when the text after the field changes, so this case no longer scans the tail. It still goes through the copied value, so a value that overlaps the field is handled as before.

The clearing of leftover bytes stays as it is: when the new text ends before `oldEnd`, the bytes between the two are set to zero. Setting field 1 of `a|bb|c|` to an empty value moves `|c|` to byte 2, ends the text at byte 5 and clears bytes 5 and 6. Since `oldEnd` is found before anything is moved, the `memmove` cannot disturb that measurement. Bytes beyond `oldEnd` that the new text does not reach remain untouched, as they are now.

Failure behaviour does not get worse either. The allocation is still made before the first write to the record, so a `std::bad_alloc` leaves the record in its old state. A zero-length value asks for an array of zero bytes, which is valid in C++, and the `memcpy` calls with a count of zero read and write nothing.

I put the cutting and the position arithmetic into a few small helpers in the anonymous namespace, each returning the position where its piece ends. SetField then states the order of the steps, and every bound against `limit` stands beside the write that it protects. The helpers use `std::min`, so the file needs `<algorithm>`. The opening comment of the file and the remark beside `valueLength` both describe the old way of working, so they change too.

Tests should compare the whole record buffer, not only its text, for a longer, a shorter, an equal and an empty value. They should also cover a missing field, and tails that are cut at `limit`. The case I most want pinned down is a value that points into the record, especially into the tail that is about to move, because that is where a wrong order of steps would show. The expected bytes in all of these are those that the present staging produces, and the existing fuzzer, which already calls SetField, probably exercises many of the same shapes.

@@ -1,8 +1,10 @@
 // Field records read and written in one forward pass: the delimiters are found with the C library's
 // vectorised searches (strchr over a NUL-terminated text, memchr inside a buffer of known size), the
-// destination is written once, and SetField moves only the bytes from the field it replaces on.
+// destination is written once, and SetField works inside the record: it copies only the value aside, moves
+// the text after the field at most once and leaves the bytes before the field alone.
 #include "field_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,36 @@
   if (length > room) length = room;
   ClearBytes(out, static_cast<size_t>(outSize));
   std::memcpy(out, field, length);
+}
+
+// The helpers below work on positions inside a record whose text may reach up to byte limit, never past it.
+
+// Where the text of record ends, searched from byte from on: its first zero byte, or limit.
+size_t TextEnd(const char *record, size_t from, size_t limit) {
+  const void *nul = std::memchr(record + from, '\0', limit - from);
+  return nul == nullptr ? limit : static_cast<size_t>(static_cast<const char *>(nul) - record);
+}
+
+// Moves the bytes from up to oldEnd of record so that they begin at byte to, cut at limit; the two places
+// may overlap. Returns the position after the moved bytes.
+size_t MoveText(char *record, size_t from, size_t oldEnd, size_t to, size_t limit) {
+  const size_t count = std::min(oldEnd - from, limit - to);
+  std::memmove(record + to, record + from, count);
+  return to + count;
+}
+
+// Writes count bytes, which lie outside record, at byte at, cut at limit. Returns the position after them.
+size_t PutBytes(char *record, size_t at, const char *bytes, size_t count, size_t limit) {
+  count = std::min(count, limit - at);
+  std::memcpy(record + at, bytes, count);
+  return at + count;
+}
+
+// Writes count delimiters at byte at, cut at limit. Returns the position after them.
+size_t PutDelimiters(char *record, size_t at, size_t count, size_t limit, char delimiter) {
+  count = std::min(count, limit - at);
+  std::memset(record + at, delimiter, count);
+  return at + count;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 }
 
 void SetField(const char *value, int valueLength, int index, char *record, int recordSize, char delimiter) {
-  (void)valueLength;  // the work buffer is sized by what changes, which is bounded by the record
+  (void)valueLength;  // the value is measured below, up to the room that the record has for it
   if (record == nullptr || recordSize < 1) return;
   if (value == nullptr) value = "";
   const size_t limit = static_cast<size_t>(recordSize - 1);  // bytes the text may hold
@@ -105,38 +137,32 @@
     }
   }
 
-  // Where the old text ends, searched from the first byte that can change.
-  const size_t from = present ? e : q;
-  const void *nul = std::memchr(record + from, '\0', limit - from);
-  const size_t oldEnd = nul == nullptr ? limit : static_cast<size_t>(static_cast<const char *>(nul) - record);
+  // The value may lie inside record, so it is copied aside before the first write. Nothing else is.
+  const size_t room = limit - q;
+  const size_t valueBytes = strnlen(value, room);
+  std::unique_ptr<char[]> work(new char[valueBytes]);
+  std::memcpy(work.get(), value, valueBytes);
 
-  // The new text from q on, staged in the work buffer (value may lie inside record), cut at the limit.
-  const size_t room = limit - q;
-  std::unique_ptr<char[]> work(new char[room + 1]);
-  size_t staged = 0;
-  auto stage = [&](const char *bytes, size_t count) {
-    if (count > room - staged) count = room - staged;
-    std::memcpy(work.get() + staged, bytes, count);
-    staged += count;
-  };
-  const size_t valueBytes = strnlen(value, room);
+  if (present && valueBytes == e - q) {
+    // The tail stays where it is: only the field's own bytes change.
+    std::memcpy(record + q, work.get(), valueBytes);
+    return;
+  }
+
+  // Where the old text ends, searched from the first byte that can change, before anything moves.
+  const size_t oldEnd = TextEnd(record, present ? e : q, limit);
+  size_t newEnd = q;
   if (present) {
-    const size_t fieldBytes = e - q;
-    if (valueBytes == fieldBytes) {
-      // The tail stays where it is: only the field's own bytes change.
-      stage(value, valueBytes);
-      std::memcpy(record + q, work.get(), staged);
-      return;
-    }
-    stage(value, valueBytes);
-    stage(record + e, oldEnd - e);
+    // The tail moves first: a longer value is written over the bytes where the tail began.
+    newEnd = MoveText(record, e, oldEnd, q + valueBytes, limit);
+    PutBytes(record, q, work.get(), valueBytes, limit);
   } else {
-    for (int k = d; k < index && staged < room; ++k) stage(&delimiter, 1);
-    stage(value, valueBytes);
-    stage(&delimiter, 1);
+    // No tail is kept: the missing empty fields, the value and its delimiter follow one another.
+    const size_t missing = index > d ? static_cast<size_t>(index - d) : 0;
+    newEnd = PutDelimiters(record, newEnd, missing, limit, delimiter);
+    newEnd = PutBytes(record, newEnd, work.get(), valueBytes, limit);
+    newEnd = PutDelimiters(record, newEnd, 1, limit, delimiter);
   }
-  std::memcpy(record + q, work.get(), staged);
-  const size_t newEnd = q + staged;
   if (newEnd < oldEnd) std::memset(record + newEnd, 0, oldEnd - newEnd);
 }
 
